In the hostile legacy list test, clean-up after a case ignores whether the registry really let go of the list. If a list stays behind, the case that left it passes, and a later case can fail on input it never had. A case whose list or policy key cannot be removed should fail itself, saying which key is affected and which list it used.

Undo is what keeps the cases of this test independent of each other. It calls RegDeleteValueW for the value in the node manager's key and RegDeleteTreeW for the policy's key, and it drops the result of both calls. If either one fails, Undo carries on, clears the faults and the log, and returns as if both places were empty again. CHostileCases requires that a case does not depend on the cases before it, so that any case can be run by itself, and a silent failure here breaks that rule.

Take a case with place eNodeManager and stored text "u|c", and suppose RegDeleteValueW returns ERROR_ACCESS_DENIED, which is 5. Today that case passes. If the next case has place eNone and isFirstPlaceDamaged false, it writes nothing, yet "u|c" is still in the node manager's key. The loader then probably succeeds where the model expects kNotFound, and the failure carries the number of the wrong case. Running that case alone would probably show nothing wrong. With the result checked, the first case fails with 5 against ERROR_SUCCESS. CHostileCases::Run stops after a case that has a failure, so the second case never starts.

The check also covers a removal that finds nothing to remove. The conditions in Undo match those in Prepare, so whatever Undo deletes has been written earlier in the same case. If RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, the value disappeared between Prepare and Undo. GetServerInfo is meant to find a server, not to take its configuration away, so this should be a failure too. I therefore accept ERROR_SUCCESS alone and make no exception for a missing value or key.

I considered testing at the start of each case that both places are empty. That would report the leftover one case too late, when the input that caused it is no longer at hand, and it would need extra registry reads for every case. The two calls already return the answer at the right moment. I use EXPECT_EQ instead of ASSERT_EQ, because a failed first removal should not prevent the second one, nor the clearing of the faults and the log. Both removals need the same check and the same kind of message, so a small helper beside Open takes the result, the key's path and the input.

The message has to name the key, since a case with place ePolicy and isFirstPlaceDamaged true removes something from both places. It also prints input.stored, as the case's list and not as the content of the key, because in such a case the node manager's key holds the damaged value instead. Nothing changes for a case whose removals succeed: the inputs, the model and the comparisons stay as they are. The existing test exercises the new checks in every case that lays something down, so I see no need for a separate test.

@@ -156,14 +156,18 @@
         }
     }
 
+    /// Takes away what Prepare laid down. What stayed would be there for the next case, so this one fails for it.
     void Undo(const Input& input) {
-        // These conditions match Prepare's, so only what Prepare wrote is removed. Faults and the
+        // These conditions match Prepare's, so only what Prepare wrote is removed, and it has to be
+        // there still: a value or a key that has gone meanwhile is a failure, too. Faults and the
         // log are cleared so that the next case's Logged() holds only its own entries.
         if (input.place == Place::eNodeManager || input.isFirstPlaceDamaged) {
-            RegDeleteValueW(m_nodeManager.Get(), kNodeManagerValue);
+            ExpectRemoved(RegDeleteValueW(m_nodeManager.Get(), kNodeManagerValue), CAgentRegistry::NodeManagerKey(),
+                          input);
         }
         if (input.place == Place::ePolicy) {
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, Registry().PolicyKey().c_str());
+            const std::wstring policyKey = Registry().PolicyKey();
+            ExpectRemoved(RegDeleteTreeW(HKEY_LOCAL_MACHINE, policyKey.c_str()), policyKey, input);
         }
         Host().Record().ClearFaults();
         Host().Log().Clear();
@@ -206,6 +210,14 @@
                   ERROR_SUCCESS);
     }
 
+    /// `result` is what the registry said to the removal of what the case had put into `key`.
+    static void ExpectRemoved(LSTATUS result, const std::wstring& key, const Input& input) {
+        // Not fatal, so that the rest of Undo is still done. The list is named as the case's, not as
+        // the key's content: the first place may have held the damaged one.
+        EXPECT_EQ(result, ERROR_SUCCESS) << "not removed from " << testing::PrintToString(key)
+                                         << " after the case with the list " << testing::PrintToString(input.stored);
+    }
+
     CRegistryKey m_nodeManager;
 };
 
